Secondary and tertiary labels and the tinted symbols fix their colours when they are made. If the desktop switches between light and dark while a page is open, the normal text follows but these keep the old theme's colours, so dimmed text can become hard to read against the new background. They should take the new theme's colours as soon as the palette changes, without rebuilding the page. The colours should be those of an active window, even if the symbol is made or the switch arrives while another window is in front.

The weakness sits in two builders that treat the palette as a one-time input. applyColour reads the label's palette, mixes a colour through secondaryTextColor and writes it back as a fixed WindowText. makeSymbol reads the parent's palette, renders a pixmap in the tint and hands it to a plain QLabel. The comment in makeSymbol even says that a later palette change doesn't recolour the symbol.

Labels at level 0 don't have this problem. applyColour returns early for them, so they carry no colour of their own and Qt passes each new palette down to them. After a theme switch a page therefore mixes correct normal text with stale secondary text and stale symbols, which looks worse than a page that hasn't changed at all.

An example with numbers shows the effect. Suppose, for illustration only, that level 1 moves the text colour 40 percent of the way toward the window colour. With black text on a white window, the label gets grey 102. When the desktop turns dark, with text at 255 and the window at 32, the present label keeps 102 on 32, which is hard to read. Mixed afresh from the new palette, the label gets about 166, which keeps the intended contrast.

The cure has to live where the widgets are made. The alternative is to let every page listen for palette changes and rebuild itself, but that spreads one concern over all the views, and a rebuild could lose scroll position and other state. The summary, drop zone and working pages all get their labels and symbols from these builders, so if the widgets look after themselves, no caller has to change.

Qt already tells a widget about this through changeEvent with QEvent::PaletteChange. I use two small QLabel subclasses in the anonymous namespace: SecondaryLabel for dimmed text and SymbolLabel for pictures. Neither needs signals, slots or its own meta-object, so neither needs Q_OBJECT. The builders still return QLabel*, and a search for QLabel children still finds these widgets. An event filter would also work, but it would need a separate object to hold the level, or the symbol, tint and size, for each label.

The first trap is mixing twice. Once a SecondaryLabel has set its WindowText, its own palette() returns the mixed colour rather than the inherited one. In the example above, feeding that palette back after the switch would take the stale 102 toward 32 and give 74, darker still on a dark window. So mixColour first calls setPalette(QPalette()), which drops the label's own colour and brings back the inherited palette, and only then computes the mix.

The second trap is what gets written back. The present applyColour copies the label's whole palette and sets it. In Qt, a copied palette also carries the marks of roles that an ancestor set explicitly, so the label would pin those roles as its own. If a parent had been given a complete palette, the label would then stop noticing the next one. Setting a fresh QPalette in which only WindowText has been assigned pins that single role, and the rest keeps following the parent.

The third trap is recursion, because setPalette itself sends PaletteChange to the widget. Without a guard, each mix would start another. The mixing_ flag makes changeEvent ignore the events that mixColour causes. The constructor is covered too, since the member initialisers run before its body calls mixColour.

The colour group needs care as well. QWidget::palette() selects the inactive group when the widget is visible and its window is not active, and a user who changes the theme in the system settings has that window in front, not ours. A colour taken from the inactive group would then remain after our window becomes active again. activePalette therefore selects QPalette::Active for an enabled widget and leaves a disabled one with its disabled colours.

For a newly made label this gives the colour it gets today, because a label that isn't visible yet already answers with the active group when it is enabled. A symbol can differ in one case: if its parent is visible in an inactive window when the symbol is made, it now takes the active tint instead of the inactive one. I think that is the better result, because nothing would redraw the symbol when the window is activated. Many palettes use the same colours for both groups, so the difference is often invisible.

SymbolLabel keeps the source of its colour otherwise: the parent's palette when there is a parent, and QApplication::palette() when there is none. Qt stores a parent's new palette before passing it to the children, so the parent's palette is already current when the symbol receives its event. Drawing again goes through symbolPixmap with the same symbol and size, and the fixed size is set once, so the layout around the symbol doesn't move. The device pixel ratio is still the application's, read at each drawing.

One limit follows from how Qt resolves palettes. A SecondaryLabel pins WindowText, so if an ancestor changes nothing but WindowText, the label's resolved palette stays equal and Qt sends it no event. A switch between light and dark changes the window colour as well, so it does reach the label. I don't think the narrower case justifies watching every ancestor.

Level 0 stays a plain QLabel, so ordinary text gains no extra work and a caller that sets its own palette on such a label still can. A dimmed label is different, because a palette set on it from outside is now replaced by the mix. Probably no view does that, since asking for a level is the way to choose the colour, but it is worth a quick check.

A test should create a parent with a light palette, put a level 1 label and a symbol in it, give the parent a dark palette, and compare the label's WindowText with secondaryTextColor of the parent's palette. Switching back to the light palette must restore the first colour, which catches both the double mix and the pinned roles. The symbol's pixmap should match symbolPixmap rendered with the tint for the new palette. A level 2 label deserves the same round trip, and a level 0 label should simply show the parent's text colour.

@@ -3,13 +3,16 @@
  * labels, symbols, stat blocks, stat rows and finding rows, and defines a middle-eliding label and
  * a progress display. Every builder creates its widgets with the given parent, which then owns
  * them. Labels take their size and weight from TextStyle, scaled from the label's own font, and
- * their colour from a level handed to secondaryTextColor. makeStatRow and makeFinding put together
+ * their colour from a level handed to secondaryTextColor. Those colours and the tints of symbols
+ * follow later palette changes, so an open page stays readable when the desktop turns dark or
+ * light. makeStatRow and makeFinding put together
  * the StatText and FindingText values that ViewTexts produces; an empty detail or fix adds no
  * label.
  */
 #include "app/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,13 +58,74 @@
   label->setFont(font);
 }
 
-// Level 0 keeps the palette's own text colour; 1 and 2 mix it toward the window colour.
-void applyColour(QLabel* label, int level) {
-  if (level == 0) return;
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, secondaryTextColor(palette, level));
-  label->setPalette(palette);
-}
+// The palette of `widget` with the colours of an active window. palette() alone answers with the
+// inactive ones while another window is in front, as it usually is when the user switches the
+// desktop's theme, and a colour taken from those would stay once the window is active again.
+QPalette activePalette(const QWidget* widget) {
+  QPalette palette = widget->palette();
+  if (widget->isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
+// Text whose colour is mixed toward the window colour by `level`, 1 or 2, and mixed again when
+// the palette changes.
+class SecondaryLabel : public QLabel {
+ public:
+  SecondaryLabel(const QString& text, int level, QWidget* parent)
+      : QLabel(text, parent), level_(level) {
+    mixColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !mixing_) mixColour();
+  }
+
+ private:
+  void mixColour() {
+    // Each setPalette below sends a PaletteChange of its own, which must not start this again.
+    mixing_ = true;
+    // Back to the inherited palette first, or the colour mixed last time would be mixed twice.
+    setPalette(QPalette());
+    // Only WindowText is set, so every other role goes on following the parent.
+    QPalette own;
+    own.setColor(QPalette::WindowText, secondaryTextColor(activePalette(this), level_));
+    setPalette(own);
+    mixing_ = false;
+  }
+
+  int level_;
+  bool mixing_ = false;
+};
+
+// A symbol in a tint, drawn again when the palette changes.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(Symbol symbol, Tint tint, int size, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), tint_(tint), size_(size) {
+    setFixedSize(size, size);
+    draw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+ private:
+  // The pixmap uses the application's device pixel ratio at the time of drawing.
+  void draw() {
+    const QPalette base =
+        parentWidget() != nullptr ? activePalette(parentWidget()) : QApplication::palette();
+    setPixmap(symbolPixmap(symbol_, tintColor(tint_, base), size_, qApp->devicePixelRatio()));
+  }
+
+  Symbol symbol_;
+  Tint tint_;
+  int size_;
+};
 
 }  // namespace
 
@@ -82,23 +146,18 @@
 }
 
 QLabel* makeLabel(const QString& text, TextStyle style, int colourLevel, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  // Level 0 keeps the palette's own text colour, which follows the palette by itself.
+  QLabel* label = colourLevel == 0 ? new QLabel(text, parent)
+                                   : new SecondaryLabel(text, colourLevel, parent);
   // Plain text, so a file name containing "<" is shown as written rather than read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   applyStyle(label, style);
-  applyColour(label, colourLevel);
   return label;
 }
 
 QLabel* makeSymbol(Symbol symbol, Tint tint, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // The palette is read once, when the symbol is made, and the pixmap uses the application's
-  // device pixel ratio, so a later palette change doesn't recolour it.
-  const QPalette palette = parent != nullptr ? parent->palette() : QApplication::palette();
-  label->setPixmap(symbolPixmap(symbol, tintColor(tint, palette), size, qApp->devicePixelRatio()));
-  label->setFixedSize(size, size);
-  return label;
+  return new SymbolLabel(symbol, tint, size, parent);
 }
 
 QWidget* makeStat(const StatText& stat, QWidget* parent) {
